Playing a GIF whose images use the "restore to previous" disposal method is needlessly expensive on a large logical screen. For every such image the whole screen is copied once to save it and once more to bring it back, even when the image covers only a few pixels. The time and the extra memory should follow the area the image covers on the screen. The composing and disposal rules should also stand apart from the loop that walks the GIF records, so that they can be read on their own. The frames handed to callers must stay identical, pixel for pixel.

DecodeGifFrames keeps two full bitmaps while it plays an animation: canvas, which is what the viewer sees, and previous, which exists only for disposal method 3, kToPrevious. When an image with that method arrives, the line `previous = canvas` copies the entire logical screen before the image is painted. When the next image arrives, `canvas = previous` copies the entire screen back. Neither copy looks at how large the image is.

That is wasteful because an image can only change the pixels inside its own rectangle. The painting loop writes at rows r.top + y and columns starting at r.left, limited by the canvas height and by visible. Everything outside that rectangle is the same before and after the image is painted, so saving and restoring it achieves nothing.

The numbers grow quickly. Take a logical screen of 4000 by 3000 in Bgr24, which is 36,000,000 bytes, and an image of 100 by 50 that lies fully on it with disposal 3. Today that image costs 36,000,000 bytes to save and the same again to restore, and previous holds a second full screen in memory. Holding only the covered pixels takes 100 * 50 * 3 = 15,000 bytes, copied once each way. An animation made of many small sprites with this method pays the full price for each of them.

The background method already works the right way. FillRect limits the rectangle of the last image to the bitmap and clears only that part. The restore method should behave alike, and the clipping inside FillRect is exactly what it needs. I therefore turn that arithmetic into a function of its own, ClipTo, which returns the part of a rectangle that lies on the bitmap, or a zero rectangle when none of it does. FillRect then becomes a short loop over the clipped rectangle.

The saved pixels go into a small class, SavedArea, with save and restore. It keeps the clipped rectangle and a byte vector with the rows packed one after another. I considered using a second Bitmap of the image's size, but a Bitmap rounds its rows up to a multiple of 4 and would still need the position stored beside it. A plain vector is simpler, and resize lets it reuse its storage from one image to the next.

A cheaper-looking alternative is to keep the full previous bitmap and skip the second save when two kToPrevious images follow each other, since the screen is then back to what was saved. That helps only in runs of such images, still holds a second full screen, and still copies the full screen back each time. Saving the covered area fixes both directions in one step and needs no special case for runs.

The second half of the work is where this logic lives. At present canvas, previous, compose, last and lastDisposal are local variables of a function that also walks records, reads extensions and drives the interlace passes. The disposal rule is spread over the if chain before painting and the assignments after the callback. I move this state into a class, GifScreen, with beginImage to dispose of the old image and prepare for the new one, paintRow to draw one decoded row, and picture to hand the result to the callback.

beginImage takes over the existing branches in their present order. The first image creates the canvas, widened to hold that image, or only as large as the image when the logical screen breaks the Bitmap limits. In that second case each later image gets a fresh white bitmap and its left and top become 0. Otherwise the method of the image before decides between FillRect and restore. I track the first call with a started_ flag rather than testing whether the canvas is empty, because that mirrors the index == 0 test directly and does not depend on the bitmap's size.

One ordering point deserves care. Today last and lastDisposal are assigned after the frame has been handed out, whereas beginImage stores the new rectangle and method as soon as the old image has been disposed of. That is safe because nothing reads the old values between those two moments, and paintRow wants the current rectangle anyway. The save must come after the disposal of the image before and before any painting, which is also the order the present code uses.

The guard `!previous.empty()` has no counterpart in the new code. The restore branch is reached only when the image before had kToPrevious and compose_ is true, and in exactly that case beginImage called save for it. compose_ is set once, on the first image, so it cannot change between a save and the matching restore. If the image lay wholly outside the canvas, the saved rectangle is zero and restore loops over no rows.

A small example shows that the results agree. Let the screen be 4 by 1, let image 0 paint it all black, let image 1 be two red pixels at left 1 with disposal 3, and let image 2 be one blue pixel at left 3. Under the present lines previous holds four black pixels, frame 1 is black, red, red, black, and restoring gives four black pixels before the blue one is drawn. Under the new lines 6 bytes are saved for columns 1 and 2, frame 1 is the same, and restoring those two pixels again leaves four black ones. Frame 2 is black, black, black, blue either way.

Clipping matters in the same setting. If image 1 is instead 5 pixels wide at left 3, only column 3 lies on the screen. ClipTo returns a width of 1, save keeps 3 bytes, and paintRow limits its loop to the same single pixel through visible. The area that is saved and the area that can be painted therefore agree, and that agreement is what makes the partial restore correct. The rows are still decoded at the full image width, because giflib has to consume them whether or not they are shown.

For callers nothing changes. The callback takes a const Bitmap reference, and picture supplies one to the same kind of 24-bit canvas as before. The colour lookup, the black used for indices beyond the colour map, the grey levels used without a map and the transparent index all move into paintRow unchanged. When every image covers the full screen, the cost stays about what it is today, because the covered area is then the whole screen.

Tests should pin the composed pixels rather than the amount of copying. The useful cases are a small image with disposal 3 between two others, two such images in a row at different places, one that hangs over the right or bottom edge, one wholly outside the screen, and a mixture with disposal 2 so that the two clipping users are exercised together. A first image with disposal 3 is worth including as well, since it has to fall back to white paper. In each case the expected frame follows from composing the images by hand, and it should hold both before and after this work.

@@ -76,14 +76,110 @@
 
 const Rgb kWhite{255, 255, 255};
 
-void FillRect(Bitmap& bmp, const Rect& r) {
+// The part of `r` that lies on the bitmap; a zero rectangle when none of it does.
+Rect ClipTo(const Bitmap& bmp, const Rect& r) {
     const int64_t x0 = std::max<int64_t>(r.left, 0),
                   x1 = std::min<int64_t>(r.left + r.width, bmp.width());
     const int64_t y0 = std::max<int64_t>(r.top, 0),
                   y1 = std::min<int64_t>(r.top + r.height, bmp.height());
-    for (int64_t y = y0; y < y1; ++y)
-        if (x1 > x0) std::memset(bmp.row(int(y)) + 3 * x0, 0xFF, size_t(x1 - x0) * 3);
-}
+    if (x1 <= x0 || y1 <= y0) return Rect{};
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+void FillRect(Bitmap& bmp, const Rect& r) {
+    const Rect c = ClipTo(bmp, r);
+    for (int64_t y = 0; y < c.height; ++y)
+        std::memset(bmp.row(int(c.top + y)) + 3 * c.left, 0xFF, size_t(c.width) * 3);
+}
+
+// The pixels an image is about to cover, kept for the "restore to previous"
+// disposal. Only that area is held: the cost follows the image, not the screen.
+class SavedArea {
+public:
+    void save(const Bitmap& bmp, const Rect& r) {
+        area_ = ClipTo(bmp, r);
+        const size_t n = size_t(area_.width) * 3;
+        pixels_.resize(n * size_t(area_.height));
+        for (int64_t y = 0; y < area_.height; ++y)
+            std::memcpy(pixels_.data() + size_t(y) * n,
+                        bmp.row(int(area_.top + y)) + 3 * area_.left, n);
+    }
+    void restore(Bitmap& bmp) const {
+        const size_t n = size_t(area_.width) * 3;
+        for (int64_t y = 0; y < area_.height; ++y)
+            std::memcpy(bmp.row(int(area_.top + y)) + 3 * area_.left,
+                        pixels_.data() + size_t(y) * n, n);
+    }
+
+private:
+    Rect area_;
+    std::vector<uint8_t> pixels_;  // the rows of area_, without padding
+};
+
+// The picture the images are played on, with the disposal rules between them.
+class GifScreen {
+public:
+    const Bitmap& picture() const { return canvas_; }
+
+    // Disposes of the image before and prepares for the next one, which stands at
+    // `r` on the logical screen and is itself disposed of by `disposal` later.
+    void beginImage(const Rect& r, int64_t screenWidth, int64_t screenHeight, int disposal,
+                    const ReadContext& ctx) {
+        if (!started_) {
+            // The screen is widened to hold the first image, as the first-image
+            // reader does, so frame 0 is exactly what that reader returns.
+            const int64_t sw = std::max<int64_t>(screenWidth, r.left + r.width);
+            const int64_t sh = std::max<int64_t>(screenHeight, r.top + r.height);
+            compose_ =
+                sw <= Bitmap::kMaxSide && sh <= Bitmap::kMaxSide && sw * sh <= Bitmap::kMaxPixels;
+            canvas_ = compose_ ? ctx.makeBitmap(sw, sh, PixelFormat::Bgr24)
+                               : ctx.makeBitmap(r.width, r.height, PixelFormat::Bgr24);
+            canvas_.fill(kWhite);
+            started_ = true;
+        } else if (!compose_) {
+            canvas_ = ctx.makeBitmap(r.width, r.height, PixelFormat::Bgr24);
+            canvas_.fill(kWhite);
+        } else if (disposal_ == kToBackground) {
+            // Transparent background: the area goes back to the white paper.
+            FillRect(canvas_, image_);
+        } else if (disposal_ == kToPrevious) {
+            saved_.restore(canvas_);
+        }
+        image_ = r;
+        if (!compose_) image_.left = image_.top = 0;
+        disposal_ = disposal;
+        if (compose_ && disposal_ == kToPrevious) saved_.save(canvas_, image_);
+    }
+
+    // Paints row `y` of the current image; transparent pixels keep what lies below.
+    void paintRow(int64_t y, const std::vector<GifPixelType>& line, const ColorMapObject* cmap,
+                  int transparent) {
+        if (image_.top + y >= canvas_.height()) return;
+        const int64_t visible =
+            std::clamp<int64_t>(canvas_.width() - image_.left, 0, image_.width);
+        uint8_t* out = canvas_.row(int(image_.top + y)) + 3 * size_t(image_.left);
+        for (int64_t x = 0; x < visible; ++x) {
+            const int v = line[size_t(x)];
+            if (v == transparent) continue;
+            Rgb c{uint8_t(v), uint8_t(v), uint8_t(v)};  // no colour map: grey levels
+            if (cmap) {
+                const GifColorType* e = v < cmap->ColorCount ? &cmap->Colors[v] : nullptr;
+                c = e ? Rgb{e->Red, e->Green, e->Blue} : Rgb{0, 0, 0};
+            }
+            out[3 * x] = c.b, out[3 * x + 1] = c.g, out[3 * x + 2] = c.r;
+        }
+    }
+
+private:
+    Bitmap canvas_;
+    SavedArea saved_;
+    bool started_ = false;
+    // False when the logical screen is too large to show: each frame is then
+    // its own image alone (as the first-image reader does).
+    bool compose_ = true;
+    Rect image_;  // the current image, until beginImage disposes of it
+    int disposal_ = 0;
+};
 
 }  // namespace
 
@@ -123,12 +219,7 @@
     GifSource src{data, size, 0};
     GifFile gif(src, ctx);
 
-    Bitmap canvas, previous;
-    // False when the logical screen is too large to show: each frame is then
-    // its own image alone (as the first-image reader does).
-    bool compose = true;
-    Rect last;
-    int lastDisposal = 0;
+    GifScreen screen;
     GraphicControl control;
     int32_t index = 0, delivered = 0;
 
@@ -152,30 +243,9 @@
         gif.check(DGifGetImageDesc(gif.get()));
         const GifImageDesc& d = gif->Image;
         const ColorMapObject* cmap = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        Rect r{d.Left, d.Top, d.Width, d.Height};
+        const Rect r{d.Left, d.Top, d.Width, d.Height};
         ctx.checkSize(r.width, r.height);
-
-        if (index == 0) {
-            // The screen is widened to hold the first image, as the first-image
-            // reader does, so frame 0 is exactly what that reader returns.
-            const int64_t sw = std::max<int64_t>(gif->SWidth, r.left + r.width);
-            const int64_t sh = std::max<int64_t>(gif->SHeight, r.top + r.height);
-            compose =
-                sw <= Bitmap::kMaxSide && sh <= Bitmap::kMaxSide && sw * sh <= Bitmap::kMaxPixels;
-            canvas = compose ? ctx.makeBitmap(sw, sh, PixelFormat::Bgr24)
-                             : ctx.makeBitmap(r.width, r.height, PixelFormat::Bgr24);
-            canvas.fill(kWhite);
-        } else if (!compose) {
-            canvas = ctx.makeBitmap(r.width, r.height, PixelFormat::Bgr24);
-            canvas.fill(kWhite);
-        } else if (lastDisposal == kToBackground) {
-            // Transparent background: the area goes back to the white paper.
-            FillRect(canvas, last);
-        } else if (lastDisposal == kToPrevious && !previous.empty()) {
-            canvas = previous;
-        }
-        if (!compose) r.left = r.top = 0;
-        if (compose && control.disposal == kToPrevious) previous = canvas;
+        screen.beginImage(r, gif->SWidth, gif->SHeight, control.disposal, ctx);
 
         ctx.colorMap.clear();
         if (cmap)
@@ -189,33 +259,19 @@
         // every 4th from 2, every 2nd from 1.
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         std::vector<GifPixelType> line(static_cast<size_t>(r.width));
-        const int64_t visible = std::clamp<int64_t>(canvas.width() - r.left, 0, r.width);
         for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass) {
             const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
             for (int64_t y = start; y < r.height; y += step) {
                 gif.check(DGifGetLine(gif.get(), line.data(), int(r.width)));
-                if (r.top + y >= canvas.height()) continue;
-                uint8_t* out = canvas.row(int(r.top + y)) + 3 * size_t(r.left);
-                for (int64_t x = 0; x < visible; ++x) {
-                    const int v = line[size_t(x)];
-                    if (v == control.transparent) continue;
-                    Rgb c{uint8_t(v), uint8_t(v), uint8_t(v)};  // no colour map: grey levels
-                    if (cmap) {
-                        const GifColorType* e = v < cmap->ColorCount ? &cmap->Colors[v] : nullptr;
-                        c = e ? Rgb{e->Red, e->Green, e->Blue} : Rgb{0, 0, 0};
-                    }
-                    out[3 * x] = c.b, out[3 * x + 1] = c.g, out[3 * x + 2] = c.r;
-                }
+                screen.paintRow(y, line, cmap, control.transparent);
             }
         }
         ctx.report(int(std::min<int64_t>(100, int64_t(index + 1) * 100 / (int64_t(first) + 1))));
 
         if (index >= first) {
             ++delivered;
-            if (!onFrame(index, canvas, ctx)) break;
-        }
-        last = r;
-        lastDisposal = control.disposal;
+            if (!onFrame(index, screen.picture(), ctx)) break;
+        }
         control = GraphicControl{};
         ++index;
     }
